In five pictures of the swordsman the sword does not fit: the struck frame, the wind-up of the vertical slash, the wind-up of the horizontal slash, the last frame of the upward slash and the downward thrust. The blade's tip ends on or beyond the picture's edge, so its point, glint or dark rim is cut off and the sword looks sawn off, in the mirrored sheet as well. Each of these five pictures should show the whole blade, tip and rim included, while remaining recognisably the same pose. Cell sizes and the sword's drawing style should stay as they are.

`Sword` places the tip at the hand plus `length` times the direction of the blade. It then draws the blade with a thickness of 3 and finishes with a single glint pixel at the floored tip. Nothing there knows about the edge of the picture, so a pose decides by its hand, angle and length whether the blade fits. `Put` ignores coordinates outside the canvas, so a pose that overshoots loses pixels silently.

The struck frame shows this most clearly. The hand is at (43, 12), the angle is -75 and the length is 14, so the tip lands at about (46.6, -1.5). The glint goes to row -2 and is dropped, and the end of the blade lies above the picture. The last upward-slash frame has the same fault: from (48, 15) at -26 degrees with length 37, the tip's y is about -1.2. In the raised frame of the vertical slash, a hand on row 7, an angle of 196 and a length of 26 give a y of about -0.17, so that glint is lost too.

The other two cases are narrower. The wind-up of the horizontal slash starts at column 24 and reaches back 24 pixels at 176 degrees, which puts the tip at x of about 0.06. The glint survives in column 0, but half the brush and the rim around the point have nowhere to go. The thrust runs from row 29 down 42 pixels to row 71, and the `Thrust` cell is 72 rows high, so row 71 is the last one and no rim can close below the point.

The room a tip needs follows from the brush. A thickness of 3 reaches 1.5 pixels to each side of the centre line, and the rim takes one more pixel. Keeping the tip at least 3 pixels from the left and top edges, and at most the size minus 3 on the right and bottom, covers both with a little to spare. I want that rule written next to the blade in `Sword`, because anyone bending a pose later needs it and cannot guess it from the pose's fields.

The obvious alternative is to clamp the length inside `Sword` or its caller. It would guarantee the fit, but it gives poor pictures for shallow blades. In the raised slash, the hand is only 4 rows below row 3, so at 196 degrees the length would have to drop from 26 to about 14, roughly halving the sword. Tilting the blade by a few degrees solves the same problem at full length. Enlarging the cells is not an option either, since the rectangles in the sheet layout are where the game cuts its pictures. I therefore correct the poses themselves.

For the raised slash, only the angle has to change, from 196 to 188. The tip then sits at about (6.3, 3.4), still behind the figure and slightly up, so the existing description of the blade remains true. For the struck frame I lower the hand to (44, 15) and lean the blade to -58. With the same length of 14, the tip is at about (51.4, 3.1), and the arm is still flung up and forward.

The horizontal wind-up keeps its angle and its length of 24. I move the near hand three columns forward to column 27, which puts the tip at x of about 3.06. The far hand has to move by the same three columns, because otherwise the two hands drift apart on the grip, and the near elbow follows by two. The upward finish needs both arms lowered slightly: the hands drop two rows, the elbows one, and the angle goes to -22. The tip's y becomes about 3.1 with the length still 37.

The thrust is the one place where I shorten the blade, from 42 to 40. It points straight down, so no tilt can help, and two pixels on a blade this long are hardly noticeable. The tip then reaches row 69, the brush ends on row 70 and the rim gets row 71. The comment that works out the tip's row has to change with it. The head at row 6 in that pose is probably tight against the top edge as well, but that is a separate question from the sword, and I leave it alone.

The mirrored sheet is made from the finished one, so it picks up the corrected swords without any work of its own. Anything else drawn from the character sheet will show the new poses too, which is the intention. The trail in the upward finish is drawn separately from the pose, so I should check by eye that the blade still sits well against its bright end.

A test should draw the sheet and look at these five cells. The glint colour should be present at the floored tip, for example at (6, 3) in the raised slash and (33, 69) in the thrust, and the main blade colour should not appear in the outermost rows or columns of the cell. Checking only that the edges are empty would be wrong for the attack frames, because trails may legitimately run up to them.

@@ -53,6 +53,10 @@
        C("gold", 6), 2);
   const P base{hand.x + ux * 4, hand.y + uy * 4};
   const P tip{hand.x + ux * length, hand.y + uy * length};
+  // The blade reaches 1.5 pixels to each side of its centre line and the rim adds one more. Every
+  // pose must therefore keep the tip at least 3 pixels from the left and top edges of its picture,
+  // and at most the picture's size minus 3 on the right and bottom, or the edge cuts off the point
+  // or its rim.
   Line(c, base.x, base.y, tip.x, tip.y, C("grey", 10), 3);
   // The lit edge on the upper side of the blade.
   Line(c, base.x + uy * 0.8, base.y - ux * 0.8, tip.x + uy * 0.3, tip.y - ux * 0.3, C("grey", 13), 1);
@@ -307,10 +311,12 @@
     p.backKnee = {29, 45};
     p.backFoot = {24, 54};
     p.frontElbow = {37, 18};
-    p.frontHand = {43, 12};
+    p.frontHand = {44, 15};
     p.backElbow = {21, 22};
     p.backHand = {15, 20};
-    p.swordAngle = -75;
+    // From a hand on row 15, the tip ends on row 3, which leaves room above it for the blade's
+    // thickness and its rim.
+    p.swordAngle = -58;
     p.swordLength = 14;
     p.eyesShut = true;
     p.scarfLift = 2.4;
@@ -333,8 +339,10 @@
     p.frontHand = {32, 7};
     p.backElbow = {30, 19};
     p.backHand = {30, 9};
-    // The blade points back and slightly up, hidden behind the body.
-    p.swordAngle = 196;
+    // The blade points back and slightly up, hidden behind the body. The hand is on row 7, so the
+    // tilt is only 8 degrees: over the full length it lifts the tip to row 3, and a steeper blade
+    // would run out of the top of the picture.
+    p.swordAngle = 188;
     p.swordLength = 26;
     p.swordBehind = true;
     p.frontKnee = {37, 45};
@@ -389,10 +397,12 @@
   // Horizontal slash: drawn back at the hip, swept through, lunging.
   {
     Pose p = Base();
-    p.frontElbow = {30, 29};
-    p.frontHand = {24, 36};
+    // The near hand is no further back than column 27, so that a sword of length 24 ends on column
+    // 3 and keeps its point and rim inside the picture.
+    p.frontElbow = {32, 29};
+    p.frontHand = {27, 36};
     p.backElbow = {27, 28};
-    p.backHand = {22, 35};
+    p.backHand = {25, 35};
     p.swordAngle = 176;
     p.swordLength = 24;
     p.swordBehind = true;
@@ -511,11 +521,13 @@
     p.frontFoot = {37, 52};
     p.backKnee = {27, 44};
     p.backFoot = {24, 53};
-    p.frontElbow = {41, 18};
-    p.frontHand = {48, 15};
-    p.backElbow = {37, 20};
-    p.backHand = {45, 16};
-    p.swordAngle = -26;
+    // Both hands are held high, but low enough for the long blade to end on row 3, below the top
+    // edge of the picture.
+    p.frontElbow = {41, 19};
+    p.frontHand = {48, 17};
+    p.backElbow = {37, 21};
+    p.backHand = {45, 18};
+    p.swordAngle = -22;
     p.swordLength = 37;
     p.scarfLift = 1.5;
     Stamp(pic, DrawFigure(pic.w, pic.h, p), 0, 0);
@@ -527,7 +539,8 @@
     Canvas pic = MakeCanvas(Thrust.Width(), Thrust.Height());
     const int cols[] = {25, 29, 38, 42};
     // Vertical streaks in four columns from row 36 to 66, densest towards row 66. The blade points
-    // straight down, so its tip reaches row 29 + 42 = 71.
+    // straight down, so its tip reaches row 29 + 40 = 69. That leaves rows 70 and 71, the last two
+    // of the cell, for the blade's thickness and its rim.
     Streaks(pic, 36, 66, cols, 4, true);
     Pose p = Base();
     p.head = {31, 6};
@@ -542,7 +555,7 @@
     p.backElbow = {27, 22};
     p.backHand = {31, 28};
     p.swordAngle = 90;
-    p.swordLength = 42;
+    p.swordLength = 40;
     p.scarfLift = 3;
     Stamp(pic, DrawFigure(pic.w, pic.h, p), 0, 0);
     Place(sheet, Thrust, pic);
